Bulk copying of blocklets goes wrong where copying them one at a time works. On a non-linear BLOB, `bp_blob_read_blocklets` and `bp_blob_append_range` take neighbours in append order, so a range of blocklet numbers can yield the wrong entries or the wrong order. `bp_blob_append_list` and `bp_blob_append_range` also append behind entries that were loaded only for reading, and they leave the destination's BLOB map unaware of what was copied. Ranges should follow blocklet numbers, appends should start at the end of the list, and where entries carry covered lengths, the map should include copied blocklets. Linear ranges keep their present order.

The bulk functions have to agree with the single-entry ones about what a blocklet number means. In `bp_blob.h` a list index is append order and a blocklet number is BLOB offset order, and the two may differ once the BLOB has flag 256. `bp_blob_read_blocklets` translates only `first` into an index `d`. It then copies `take` neighbouring entries from the chunk, where `take` is limited by `n` and by what the chunk still holds. That treats consecutive numbers as consecutive indexes, which a non-linear BLOB does not promise.

Take a non-linear BLOB whose entries were appended at offsets 0, 8192 and 4096, all in one chunk. Numbers 0, 1 and 2 correspond to indexes 0, 2 and 1. Reading three blocklets from number 0 today gives `d` equal to 0 and `take` equal to 3, so the list receives offsets 0, 8192 and 4096. The right answer is 0, 4096 and 8192.

`bp_blob_append_range` makes the same assumption about its source, and there the result can be worse than a wrong order. Asked for two blocklets from number 0 of that BLOB, it copies offsets 0 and 8192, so the blocklet at 4096 is missing and one from outside the range takes its place. The delete code uses this function to carry part of an old BLOB over into another, so a partial range is an ordinary request.

The second fault is on the destination side. `bp_blob_add_blocklet` first checks `list_changed`. If nothing is unwritten, it empties the chunk and sets `chunk_first` to the blocklet count, because the buffer may hold entries loaded for reading. The two bulk appends lack that step and go straight to `flush_if_full`. With a capacity of 512 and 500 entries left in the buffer by a read, the first batch of a 1000-entry list is 12 entries placed behind those 500. Setting `list_changed` then marks the whole mixture as unwritten.

If the buffer was filled completely by reading, `flush_if_full` is asked to write out a chunk that holds nothing new. What the flush does in that case has to be checked in `bp_blob_flush_list`. If it leaves an unchanged chunk alone, `take` is 0 on the first pass, but `list_changed` is set all the same, so the next pass asks for a flush of the read entries marked as unwritten. Emptying the chunk beforehand removes the question. In the 500-entry example the list then goes in as batches of 512 and 488, starting at the true end of the list.

The third gap is the map. `bp_blob_add_blocklet` enters its blocklet in `b->map`, while `account_copied` only updates the header. If the map has already been built for number translation, a bulk append raises the blocklet count but leaves the map describing the shorter list. A number that is valid by the new count can then lie beyond what the map knows. The map's own contract says start numbers hold only until the next add, so entering the copied blocklets also ends the validity of the old translation.

For the ranges I want one place that answers how many entries can be copied from the chunk now in memory. It translates the first number, loads that chunk, and takes the smaller of `n` and the rest of the chunk as the limit. For a linear BLOB that limit is the answer, so the batches read there are the same as today. For a non-linear one it asks for the index of each following number and stops at the first that is not the next list entry.

In the example, number 1 is at index 2 and not at index 1, so the first run has one entry. The second run starts at index 2 and the third at index 1, which gives 0, 4096 and 8192. Calling `bp_blob_get_blocklet` for each number would also be correct, but it would give up block copies for the long runs that most lists probably consist of. Reading in list order and sorting afterwards would not help, since a partial range has to select the right entries first.

Loading has to come before the run is measured, because the limit depends on the chunk. Measuring must not disturb the loaded chunk in turn. Translation walks the list only to build the map, and the first translation has already done that, so the later ones are answered from memory. Every run has at least one entry, because a successful load guarantees that the requested index is in the chunk. The callers' loops therefore always advance.

On the append side, the two loops differ only in where the entries come from. I prefer a single batching routine that takes a list, a position and a count, flushes when the chunk is full, copies what fits and accounts for it. `bp_blob_append_list` hands it the whole list, and `bp_blob_append_range` hands it one run of the source chunk at a time. With 12 free slots and a run of 300, it still copies 12 and then 288, as the present comment describes. One difference is that a source that cannot be read now fails before the destination is flushed for that run.

Dropping the read entries belongs once at the start of each append and not inside the batching. After the first batch `list_changed` is set, and after a flush the chunk is ready for new entries, which `bp_blob_add_blocklet` already relies on. The step moves into a small function that all three appends share, and so do the three change marks. `bp_blob_add_blocklet` calls both at the points where it has that code today, so its behaviour does not change.

For the map I enter an entry only when the chunk has the length column. Without it, `account_copied` estimates the covered length of a batch's last entry from its data length, and an estimate that is too long would claim bytes belonging to the next blocklet. The index to record is `count_of(b)` before the header notes the entry, the same order as in `bp_blob_add_blocklet`. With the column present, callers will notice that hole, containment and free-range queries take copied blocklets into account.

Overlapping entries need care, because adding them to the map is an assertion while a copied list may come from a damaged source. Refusing the append would be a new error for calls that succeed today, so I leave it accepted. Instead, an overlap empties the map before the new entry is added. The map is then no longer complete, and the next translation in a non-linear BLOB walks the list again, which is where overlapping ranges are reported as error 6.

A test should pin the 0, 8192, 4096 BLOB, comparing a full read and a partial `bp_blob_append_range` with `bp_blob_get_blocklet` number by number. Another should load an early chunk of a stored BLOB, append a list, and check that both the old entries and the new ones read back at their indexes. A third should translate a number, append to the non-linear BLOB in bulk, and then ask for the last number. A linear copy across a full destination chunk should keep its order and its header values.

@@ -31,6 +31,24 @@
 // directly as indexes.
 bool length_column(const bp_blob_t *b) { return bp_blob_header_has_flag(b->header, BP_BLOB_FLAG_SUPPORT_NON_LINEAR); }
 bool non_linear(const bp_blob_t *b) { return bp_blob_header_has_flag(b->header, BP_BLOB_FLAG_NON_LINEAR); }
+
+// Readies the chunk for appending. With nothing unwritten, the chunk may still hold entries loaded
+// for reading. They are dropped and the chunk is moved to the end of the list: with 600 blocklets,
+// the next entry gets index 600 in slot 0. This must precede flush_if_full, which would otherwise
+// take a chunk filled by reading for one to write out.
+void drop_read_entries(bp_blob_t *b) {
+  if (b->list_changed) return;
+  b->chunk_first = count_of(b);
+  bp_blob_blocklet_list_set_count(b->chunk, 0);
+}
+
+// Marks the object after entries were put into the chunk. From here on bp_blob_load_chunk writes
+// the chunk out before reusing the buffer.
+void note_appended(bp_blob_t *b) {
+  b->header_changed = 1;
+  b->unsaved = 1;
+  b->list_changed = 1;
+}
 
 // Flushes a full chunk so that the next entry goes into a fresh one.
 error_stack_t *flush_if_full(bp_blob_t *b, log_t *log) {
@@ -354,6 +372,38 @@
   return es_new(6, "Offset not found: %" PRIu64 ".", offset);
 }
 
+namespace {
+
+// Loads the chunk that holds blocklet number first and tells what can be copied from it in one
+// piece: *run entries from slot *at on, which are the next blocklets in offset order, at most n
+// (n > 0). A run ends with the chunk or, in a non-linear BLOB, where the next number is not the
+// next list entry. Entries appended at 0, 8192 and 4096 have the indexes 0, 2 and 1 in offset
+// order, so each of them is a run of its own.
+error_stack_t *load_run(bp_blob_t *b, uint64_t first, uint64_t n, log_t *log, uint64_t *at, uint64_t *run) {
+  uint64_t index = 0;
+  error_stack_t *es = bp_blob_map_blocklet(b, log, first, &index);
+  if (es == nullptr) es = bp_blob_load_chunk(b, index, log);
+  if (es != nullptr) return es;
+  *at = slot(b, index);
+  const uint64_t limit = std::min(n, in_chunk(b) - *at);
+  *run = limit;
+  if (!non_linear(b)) return nullptr;
+  // The map was completed by the first translation, so these need no walk over the list and leave
+  // the loaded chunk in place.
+  for (uint64_t k = 1; k < limit; k++) {
+    uint64_t next = 0;
+    es = bp_blob_map_blocklet(b, log, first + k, &next);
+    if (es != nullptr) return es;
+    if (next != index + k) {
+      *run = k;
+      break;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 error_stack_t *bp_blob_read_blocklets(bp_blob_t *b, uint64_t first, uint64_t n, log_t *log,
                                       bp_blob_blocklet_list_t *list) {
   live(b);
@@ -361,16 +411,12 @@
   // would pass the first test.
   RS_ASSERT(first + n <= count_of(b) && first + n >= first, "Blocklet number out of bounds.");
   while (n > 0) {
-    uint64_t d = 0;
-    error_stack_t *es = bp_blob_map_blocklet(b, log, first, &d);
-    if (es == nullptr) es = bp_blob_load_chunk(b, d, log);
-    if (es != nullptr) return es;
-    // Limits the copy to what the loaded chunk still holds; the next pass loads the chunk for the
-    // rest.
-    const uint64_t take = std::min(n, in_chunk(b) - slot(b, d));
-    bp_blob_blocklet_list_append_range(list, b->chunk, slot(b, d), take);
-    first += take;
-    n -= take;
+    uint64_t at = 0, run = 0;
+    error_stack_t *es = load_run(b, first, n, log, &at, &run);
+    if (es != nullptr) return es;
+    bp_blob_blocklet_list_append_range(list, b->chunk, at, run);
+    first += run;
+    n -= run;
   }
   return nullptr;
 }
@@ -383,14 +429,7 @@
   // A longer hash is accepted, but the list is given its own width, so the surplus bytes are not
   // stored.
   RS_ASSERT(hash_width >= width, "Blocklet hash width is incompatible.");
-  // With nothing unwritten, the chunk may still hold entries loaded for reading. They are dropped
-  // and the chunk is moved to the end of the list: with 600 blocklets, the new entry gets index
-  // 600 in slot 0. This must precede flush_if_full, which would otherwise take a chunk filled by
-  // reading for one to write out.
-  if (!b->list_changed) {
-    b->chunk_first = count_of(b);
-    bp_blob_blocklet_list_set_count(b->chunk, 0);
-  }
+  drop_read_entries(b);
   // Refused before anything changes: the map cannot hold overlapping blocklets.
   if (bp_blob_map_overlaps(b->map, offset, covered_length))
     return es_new(10000, "Blocklet at offset %" PRIu64 " overlaps the BLOB's blocklets.", offset);
@@ -402,17 +441,23 @@
                                    flags);
   bp_blob_map_add_blocklet(b->map, number, offset, covered_length);
   bp_blob_header_note_blocklet(b->header, offset, flags, data_length, covered_length);
-  b->header_changed = 1;
-  b->unsaved = 1;
-  // From here on bp_blob_load_chunk writes the chunk out before reusing the buffer.
-  b->list_changed = 1;
+  note_appended(b);
   return nullptr;
 }
 
 namespace {
 
-// Brings the header up to date for entries copied into the chunk as a block. It starts at from, so
-// entries noted earlier are not counted twice.
+// Enters a copied entry in the map under the list index it is about to receive, so it must run
+// before the header notes the entry. The add also ends the validity of a map built earlier, and the
+// next translation of a number builds it anew. The map cannot hold overlapping entries, which a
+// damaged source may contain: it is emptied then, and that next build reports the damage.
+void map_copied(bp_blob_t *b, uint64_t offset, uint64_t covered) {
+  if (bp_blob_map_overlaps(b->map, offset, covered)) bp_blob_map_clear(b->map);
+  bp_blob_map_add_blocklet(b->map, count_of(b), offset, covered);
+}
+
+// Brings the header and the map up to date for entries copied into the chunk as a block. It starts
+// at from, so entries noted earlier are not counted twice.
 void account_copied(bp_blob_t *b, uint64_t from) {
   bp_blob_blocklet_t *e = bp_blob_blocklet_create_for_list(b->chunk);
   const bool column = bp_blob_blocklet_list_has_length_column(b->chunk);
@@ -431,34 +476,40 @@
       // covered.
       if (bp_blob_blocklet_has_flag(e, BP_BLOB_BLOCKLET_METADATA)) covered = 0;
     }
+    // Without the column the last length is an estimate, which could claim bytes of the next
+    // blocklet, so such entries stay out of the map.
+    if (column) map_copied(b, own, covered);
     bp_blob_header_note_blocklet(b->header, own, bp_blob_blocklet_get_flags(e), bp_blob_blocklet_get_data_length(e),
                                  static_cast<uint32_t>(std::min<uint64_t>(covered, 0xFFFFFFFFu)));
   }
   bp_blob_blocklet_destroy(e);
 }
 
+// Copies n entries of the list, from first on, in batches that fit the chunk. With a capacity of
+// 512 and 500 unwritten entries present, 1000 go in as 12, 512 and 476. If a later flush fails, the
+// earlier batches stay appended and counted. The caller has called drop_read_entries.
+error_stack_t *append_entries(bp_blob_t *b, const bp_blob_blocklet_list_t *list, uint64_t first, uint64_t n,
+                              log_t *log) {
+  while (n > 0) {
+    error_stack_t *es = flush_if_full(b, log);
+    if (es != nullptr) return es;
+    const uint64_t from = in_chunk(b);
+    const uint64_t take = std::min(n, b->chunk_capacity - from);
+    bp_blob_blocklet_list_append_range(b->chunk, list, first, take);
+    account_copied(b, from);
+    note_appended(b);
+    first += take;
+    n -= take;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Copies in batches that fit the chunk. With a capacity of 512 and 500 entries present, a list of
-// 1000 goes in as 12, 512 and 476. If a later flush fails, the earlier batches stay appended and
-// counted.
 error_stack_t *bp_blob_append_list(bp_blob_t *b, const bp_blob_blocklet_list_t *list, log_t *log) {
   live(b);
-  uint64_t done = 0;
-  const uint64_t total = bp_blob_blocklet_list_count(list);
-  while (done < total) {
-    error_stack_t *es = flush_if_full(b, log);
-    if (es != nullptr) return es;
-    const uint64_t take = std::min(total - done, b->chunk_capacity - in_chunk(b));
-    const uint64_t from = in_chunk(b);
-    bp_blob_blocklet_list_append_range(b->chunk, list, done, take);
-    account_copied(b, from);
-    done += take;
-    b->header_changed = 1;
-    b->unsaved = 1;
-    b->list_changed = 1;
-  }
-  return nullptr;
+  drop_read_entries(b);
+  return append_entries(b, list, 0, bp_blob_blocklet_list_count(list), log);
 }
 
 error_stack_t *bp_blob_append_range(bp_blob_t *b, bp_blob_t *source, uint64_t first, uint64_t n, log_t *log) {
@@ -467,25 +518,16 @@
   RS_ASSERT(!b->deleted, "Destination BLOB is deleted.");
   RS_ASSERT(!source->deleted, "Source BLOB is deleted.");
   RS_ASSERT(first + n <= count_of(source) && first + n >= first, "Blocklet number out of bounds.");
+  drop_read_entries(b);
   while (n > 0) {
-    error_stack_t *es = flush_if_full(b, log);
-    uint64_t d = 0;
-    if (es == nullptr) es = bp_blob_map_blocklet(source, log, first, &d);
-    if (es == nullptr) es = bp_blob_load_chunk(source, d, log);
-    if (es != nullptr) return es;
-    // Three limits apply: what is left to copy, the room in the destination chunk and what the
-    // source chunk still holds. With 1000 to copy, 12 free slots and 300 source entries, the first
-    // pass takes 12; after the flush the next takes the remaining 288.
-    const uint64_t take =
-        std::min({n, b->chunk_capacity - in_chunk(b), in_chunk(source) - slot(source, d)});
-    const uint64_t from = in_chunk(b);
-    bp_blob_blocklet_list_append_range(b->chunk, source->chunk, slot(source, d), take);
-    account_copied(b, from);
-    first += take;
-    n -= take;
-    b->header_changed = 1;
-    b->unsaved = 1;
-    b->list_changed = 1;
+    // The run is limited by the source alone; append_entries splits it to fit the destination. With
+    // 12 free slots and a run of 300, it copies 12 and, after the flush, the remaining 288.
+    uint64_t at = 0, run = 0;
+    error_stack_t *es = load_run(source, first, n, log, &at, &run);
+    if (es == nullptr) es = append_entries(b, source->chunk, at, run, log);
+    if (es != nullptr) return es;
+    first += run;
+    n -= run;
   }
   return nullptr;
 }
